ShowReport can fill a caption from a statement that it reads together with the rows, such as a count of what prints, but no test covers this. Add a case that checks such a caption in the printed document, so that a regression is caught.

A ReportRequest can carry labelReads: each one names a label, a SELECT with its bound parameters, and a function that turns the first value into the label's text. The slots around labelsOfAnEarlierPrintDoNotShow cover a statement with bound values and captions handed over as fixed labels. Neither sets labelReads, so a break in that path, for example a parameter that is not bound or a text function that is not called, goes unnoticed here.

I add a separate slot instead of extending printsAStatementWithBoundValues, because a failure then points directly at the caption read. The currencies layout already has what I need: labelsOfAnEarlierPrintDoNotShow shows that Note can be filled by a call and stays absent when the call gives it nothing. No new layout is needed, and an unfilled Note cannot be mistaken for a passing result. Title comes from labels in the same call, so the case also shows that a fixed caption and a read one work side by side.

Both statements use the condition bzbh >= ? with the text 02 bound. Over the codes 01, 02 and 03, the rows that print are 02 and 03, and count(*) gives 2, so Note must read 共 2 种. If the count ignored its condition it would give 3, and if the read were skipped, itemTexts for Note would be an empty list. Each of these results fails the comparison. Today the same faults would pass the neighbouring cases, since their calls ask for no caption to be read.

The two databases may return count(*) as different integer types, so the text function goes through toInt() before it formats the number. The bound value is text because the codes are text, which avoids depending on implicit conversion on the server. I leave out what happens when the caption's statement fails: the interface describes failures for the layout and the rows, but does not say as much about a caption read, so that behaviour still has to be checked before a test fixes it.

@@ -169,6 +169,7 @@
     void init();
     void printsWhatAWindowsRecordsetShows();
     void printsAStatementWithBoundValues();
+    void captionsReadWithTheRowsShow();
     void labelsOfAnEarlierPrintDoNotShow();
     void excelToolFollowsTheLayout_data();
     void excelToolFollowsTheLayout();
@@ -262,6 +263,26 @@
     QCOMPARE(itemTexts(printed, u"bzbh"_s), (QStringList { u"01"_s, u"03"_s }));
     // The caption comes from the layout's [report] section.
     QCOMPARE(printed.caption, u"币种列表"_s);
+}
+
+void tst_ShowReport::captionsReadWithTheRowsShow()
+{
+    // Counts under the same condition as the rows, so the caption tells how many of them print.
+    const ReportRequest::LabelRead count { .label = u"Note"_s,
+        .statement = u"select count(*) from sys_bzsz where bzbh >= ?"_s,
+        .parameters = { u"02"_s },
+        .text = [](const QVariant &value) { return u"共 %1 种"_s.arg(value.toInt()); } };
+    ReportDocument printed;
+    whenPreviewOpens([&printed](ReportWindow *window) { printed = window->document(); });
+    QVERIFY(ShowReport({ .layout = u"currencies"_s,
+        .labels = { { u"Title"_s, u"币种"_s } },
+        .statement = u"select bzbh, bizh, hl from sys_bzsz where bzbh >= ? order by bzbh"_s,
+        .parameters = { u"02"_s },
+        .labelReads = { count } }));
+    QCOMPARE(itemTexts(printed, u"bzbh"_s), (QStringList { u"02"_s, u"03"_s }));
+    QCOMPARE(itemTexts(printed, u"Note"_s), QStringList { u"共 2 种"_s });
+    // A caption given as a fixed label shows beside the one that is read.
+    QCOMPARE(itemTexts(printed, u"Title"_s), QStringList { u"币种"_s });
 }
 
 void tst_ShowReport::labelsOfAnEarlierPrintDoNotShow()
